The lower sideband test passes when the channel gives pure silence, and measuring a sine's amplitude past the end of the audio reads invalid memory. The sideband test should also prove that the channel still hears its upper sideband, and too-short audio should fail cleanly.

The lower sideband loop feeds one tone at `dial - below` and asks only that the sine at `below` Hz lies under -60 dB. Nothing in that loop shows that the channel works at all. If the audio were all zeros, `amplitudeAt` would return 0, `dB(0 / 0.5)` would be minus infinity, and the comparison with -60 would hold. A dead channel therefore counts as perfect rejection. The loop also uses `image[0]` without checking that there is a channel, and it measures samples 1000 to 6999 without checking that they exist.

The second weakness comes from `amplitudeAt` itself, which indexes `audio[from + i]` with no regard for the vector's size. With 5000 samples of audio, the sideband call would read 2000 floats past the end, and the result could be anything, including a small value that passes. I want the check inside the helper, because a size assertion in this one loop would leave the helper open to the same mistake elsewhere. On a window that is too long, it should record a failure and return NaN. An `EXPECT_LT` on NaN is false, so the measurement cannot pass by accident either.

For the silence problem, I put a second tone of amplitude 0.5 in the upper sideband of the same input and require it at its level within 0.2 dB. A separate run with only a wanted tone would be weaker, since it would say nothing about the audio in which the image is measured. With silent audio, the new expectation sees minus infinity instead of about 0 dB and fails, while the -60 dB limit stays as it is.

The wanted tone must not leak into the image measurement. The window is 6000 samples at 8000 samples/s, or 0.75 s. With the wanted tone at 1200 Hz, its distances from 300, 800 and 2000 Hz are 900, 400 and 800 Hz, which give 675, 300 and 600 whole cycles. The sums of the frequencies, which matter because the audio is real, also give whole cycles. The tone at 1200 Hz lies well inside the channel's 200 to 3800 Hz pass band, so its level should be flat there.

@@ -61,6 +61,10 @@
 // Amplitude of the sine at hz in audio[from, from + count).
 double amplitudeAt(const std::vector<float>& audio, double hz, std::size_t from,
                    std::size_t count) {
+    if (from + count > audio.size()) {
+        ADD_FAILURE() << "audio of " << audio.size() << " samples ends before " << from + count;
+        return std::nan(""); // fails whatever it is compared with
+    }
     std::complex<double> sum = 0.0;
     for (std::size_t i = 0; i < count; ++i)
         sum += double(audio[from + i]) * std::polar(1.0, -2.0 * kPi * hz * double(i) / 8000.0);
@@ -150,11 +154,18 @@
     const double perHz = power / 500.0;
     EXPECT_NEAR(10.0 * std::log10(perHz / (noise / (2.0 * rate))), 0.0, 0.3);
 
-    // The lower sideband: what a radio in USB does not hear.
+    // The lower sideband: what a radio in USB does not hear. A tone in the
+    // upper sideband of the same input must sound at its level, so that a
+    // silent channel does not pass for one that rejects the image.
     const double dial = carrier - 800;
+    // Whole cycles away from every image in the 0.75 s window: no leakage.
+    const double above = 1200.0;
     for (double below : {300.0, 800.0, 2000.0}) {
         Channelizer quiet(rate, centre, {carrier}, 800);
-        const auto image = channelize(quiet, iq(rate, centre, 1.0, {{dial - below, 0.5}}));
+        const auto image = channelize(
+            quiet, iq(rate, centre, 1.0, {{dial - below, 0.5}, {dial + above, 0.5}}));
+        ASSERT_EQ(image.size(), 1u);
+        EXPECT_NEAR(dB(amplitudeAt(image[0], above, 1000, 6000) / 0.5), 0.0, 0.2) << below;
         EXPECT_LT(dB(amplitudeAt(image[0], below, 1000, 6000) / 0.5), -60.0) << below;
     }
 }
